The check of the shipped settings.xml confirms the settings it wants and ignores whatever else the file holds. A setting added to the generated text but forgotten in the check therefore passes unnoticed. So does a second element of the same name, although the game takes the first child by name and never sees the second.

Make the check fail on groups and items that it does not expect, and on repeated ones. Each report should name the offending element and say whether it is unexpected or repeated. The generated file must stay as it is and still pass.

CheckSettings works from a table of three wanted settings: video/videomode, sceneparams/musicvolume and sceneparams/soundvolume. It goes through that table and looks each entry up in the parsed file, as the game does: first child by name, integer attribute "value". The direction is always from the table to the file. Nothing goes from the file back to the table, so an element without a table entry has no effect on the result.

The comment above SettingsText states the rule that this leaves unguarded: the names must agree with the wants table, and a new setting belongs in both. If someone adds an entry to the table only, the lookup fails and the run reports it. If someone adds an element to SettingsText only, the check still returns true, and the new setting ships without its value ever being verified. Only half of the written rule is enforced today.

Repeated elements are the second case with the same cause. Because the lookup takes the first child by name, a second element of that name is dead text for the game as well as for the check. That is an easy slip when a line of the generated text is copied and only its value is changed. The author would believe that the new value ships, while the game goes on reading the old one.

I could instead build both the text and the check from one shared table, which would make a mismatch impossible. But the check would then lose much of its worth, because a wrong name in the shared table would be written and confirmed alike. Keeping the text and the table separate gives two independent statements of the same settings, so I prefer to compare them in both directions. The table has to be usable outside CheckSettings for that, so Want moves to namespace scope and wants becomes a std::vector<Want> that a helper can take by reference. Its three entries stay the same.

The helper, CheckNoExtras, walks the groups under the root and then the items in each group. A group whose name no table entry uses is reported as unexpected, and its items are skipped, since one message about the group is enough. A known group that is not the first of its name under the root is reported as repeated, again without going into its items. Within a first, known group, each item is judged in the same way by the pair of group name and item name. An item is therefore accepted only in its proper group: a musicvolume inside video counts as unexpected.

Suppose that SettingsText also wrote a fullscreen element with value 1 inside video. Under the present lines the three wanted settings are found with their right values, so ok stays true and nothing is reported. Under the new lines the walk reaches fullscreen, finds no entry that pairs it with video, reports the settings path followed by ": video/fullscreen unexpected", and the check returns false. Now suppose that sceneparams held musicvolume 800 and after it a second musicvolume 500. Since kMusicVolume is 800, the first one satisfies the table and the file passes today. With the walk, the second element differs from the first child of that name, so it is reported as sceneparams/musicvolume repeated.

The order at the end of CheckSettings matters. The loop over the table deliberately goes on after a wrong item, so that one run reports each bad setting, and the new walk should keep to that. If the return expression tested ok first, the short circuit would skip the walk whenever a wanted setting had already failed. I therefore call CheckNoExtras first and combine its result with ok afterwards. The messages for wanted settings still come before those for extras, because the loop has finished by then.

The walk uses FirstChildElement and NextSiblingElement, which pass over comments and text, so a comment in the XML does not become a failure. It covers the two levels that the table describes, group and item, and compares no additional attributes. Both comments that describe the check need to say that extra elements now fail, and the one above SettingsText should still tell the reader to add a new setting in both places. The generate step keeps writing the same text.

A test should first pin down that the freshly generated file passes, since its groups and items match the table exactly. After that I would hand the check files with an unknown group, an unknown item in a known group, a repeated item and a repeated group, and expect one report for each. One more file should combine a wrong videomode with an unknown item and expect both reports, because that case protects the order in the return expression.

@@ -1,8 +1,10 @@
 // The shipped settings.xml: the game never creates it and quits without it. It sits beside the
 // executable, outside the packed resources.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The element and attribute names here must agree with the wants table in CheckSettings, which
-// looks up these same three values; a new setting belongs in both.
+// looks up these same three values and rejects any group or item that the table lacks; a new
+// setting belongs in both.
 std::string SettingsText(int videoMode) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -42,7 +45,51 @@
     return static_cast<bool>(file);
 }
 
+// One setting the shipped file must hold: the element "item" inside the root's child "group".
+struct Want {
+    const char* group;
+    const char* item;
+    int value;
+};
+
+// The game takes the first child of a name, so it never sees a later one of the same name.
+bool IsRepeated(TiXmlElement* parent, TiXmlElement* child) {
+    return parent->FirstChildElement(child->Value()) != child;
+}
+
+// Reports each group and item that is not in wants, or that repeats an earlier one.
+bool CheckNoExtras(Context& ctx, TiXmlElement* root, const std::vector<Want>& wants) {
+    bool ok = true;
+    auto fail = [&](const std::string& element, const char* problem) {
+        ctx.Fail(ctx.settingsPath + ": " + element + " " + problem);
+        ok = false;
+    };
+    for (TiXmlElement* group = root->FirstChildElement(); group;
+         group = group->NextSiblingElement()) {
+        const std::string groupName = group->Value();
+        const bool groupWanted = std::any_of(wants.begin(), wants.end(), [&](const Want& w) {
+            return groupName == w.group;
+        });
+        // One message covers a bad group; its items are not looked at.
+        if (!groupWanted || IsRepeated(root, group)) {
+            fail(groupName, groupWanted ? "repeated" : "unexpected");
+            continue;
+        }
+        for (TiXmlElement* item = group->FirstChildElement(); item;
+             item = item->NextSiblingElement()) {
+            const std::string itemName = item->Value();
+            const bool itemWanted = std::any_of(wants.begin(), wants.end(), [&](const Want& w) {
+                return groupName == w.group && itemName == w.item;
+            });
+            if (!itemWanted || IsRepeated(group, item))
+                fail(groupName + "/" + itemName, itemWanted ? "repeated" : "unexpected");
+        }
+    }
+    return ok;
+}
+
 // Reads the file back the way the game does: first child by name, integer attribute "value".
+// Groups and items beyond the wanted ones fail the check too.
 bool CheckSettings(Context& ctx) {
     if (ctx.settingsPath.empty()) return true;
     TiXmlDocument doc;
@@ -50,13 +97,9 @@
         ctx.Fail(ctx.settingsPath + ": does not parse");
         return false;
     }
-    struct Want {
-        const char* group;
-        const char* item;
-        int value;
-    } wants[] = {{"video", "videomode", ctx.videoMode},
-                 {"sceneparams", "musicvolume", kMusicVolume},
-                 {"sceneparams", "soundvolume", kSoundVolume}};
+    const std::vector<Want> wants = {{"video", "videomode", ctx.videoMode},
+                                     {"sceneparams", "musicvolume", kMusicVolume},
+                                     {"sceneparams", "soundvolume", kSoundVolume}};
     bool ok = true;
     // Goes on after a wrong item, so one run reports each bad setting.
     for (const Want& w : wants) {
@@ -70,7 +113,8 @@
             ok = false;
         }
     }
-    return ok;
+    // Called before ok is tested, so extras are reported even after a wrong item.
+    return CheckNoExtras(ctx, doc.RootElement(), wants) && ok;
 }
 
 static Module reg("settings", 50, &GenerateSettings, &CheckSettings);
